The grid sorting tests say little about statements and titles that already carry an ordering. Please cover these cases: a statement that arrives ordered while no title is marked, a statement whose sub-select has its own ordering, going back to a title sorted earlier, a second click for each sort key case, and a click outside the columns once a sort is in place. The position check should also recognise the clause as a click writes it, and a statement's own ordering after a sub-select's. Users click titles repeatedly, so a mistake here would sort wrongly or damage the query.

Sorting by a title is a repeated action. The text that `Sort_By_Column` returns is the input of the next click, and the marks it leaves in the titles choose the next direction. The checks I am extending mostly stop after one call. The test that moves the mark from "Name" to "City" ends when "City" has its ascending mark, and the loop over the sort key cases makes a single call per case. I want the checks to follow the state one step further.

The first gap is in the position cases for `Find_Order_By`. A sub-select's ordering and a window's ordering each give -1, and the union case gives 49, but none of these neighbouring cases has an ordering inside parentheses followed by the statement's own. I add `select A from (select X from U order by X) V Order By A`. There are 14 characters before the parenthesis, 28 in the parenthesised part and 3 for " V ", so the expected position is 45. A search that took the first ordering it met would answer 31 instead.

Beside it I add `select A from T\nOrder By A DESC`, which must give 16. This is the capitalisation and line break that a click itself can produce, so the search has to recognise it for the next click to replace the clause. The declared contract accepts any case and any blanks between the two words, so the expected value follows from it.

The second gap is a statement that arrives already ordered while no title has a mark. The title marks are the memory of earlier clicks, so an ordering in the text alone must not count as a click. With `order by CITY desc, CUST_NO` at the end and plain titles, a click on "City" should give `Order By CITY` and the title `City/\`. The next click gives `Order By CITY DESC` and `City\/`. I use two keys on purpose, because a replacement that dropped only the clicked column would leave `CUST_NO` behind.

The third gap is the effect of a nested ordering on the sort itself. `Sort_By_Column` probably takes the place to cut from `Find_Order_By`, but the position cases alone do not prove that the two work together. I use a statement with `where CUST_NO in (select SUP_NO from XQ_SUP order by SUP_NO)` and expect the whole text to survive two clicks, with `Order By CITY` and then `Order By CITY DESC` after it. If the cut happened at the inner ordering, the closing parenthesis would be lost and the query would no longer be valid. The second click matters because the text then holds two orderings and only the last one may go.

The fourth point continues the test in which "Name" starts with the descending mark and "City" is clicked. At the end of that test "Name" has lost its mark, so a further click on "Name" should be a fresh first click. I expect `Order By CUST_NAME` without `DESC`, the title `Name/\`, and a plain "City". This pins down that an earlier direction is not remembered once another title has taken over.

The loop over the sort keys needs only a small change. For an example such as `select C.CUST_NO NUM from XQ_SUP_CUS C ` with the field `NUM` and the key `C.CUST_NO`, the present loop would check one result ending in `Order By C.CUST_NO`. The new loop passes that result back in and expects the same text with ` DESC` after it. The key is looked up again on the second call, this time in a text that already contains the clause, so it is worth checking that it does not change. Extending the loop covers every case in its table, which a separate test for one alias would not do.

The last gap is a click outside the columns. The present check with index 7 compares only the returned text. The contract says that such a click leaves everything as it is, and that includes the titles. I first sort by "City", then click -1 and 7, and expect the sorted text and all three titles to be unchanged. A following click on "City" must then give the descending order, which shows that the stray clicks did not reset the direction.

I considered putting all of this into one long click scenario, but a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read, and the two places where an existing test already prepares the right state are simply carried on.

No existing expectation becomes weaker. The first result in the sort key loop is still compared with the same text, now through named values, and the failure message still shows `c.sql`. The new cases need no further headers, since they use only the functions and the `titles()` helper that these tests already call.

@@ -27,6 +27,10 @@
         {"select (select X from U order by X) from T", -1},      // a sub-select's
         {"select A, row_number() over (order by A) from T", -1}, // a window's
         {"select A from T order by A union select B from U order by 1", 49},
+        // The clause as a click writes it: the next click has to find it again.
+        {"select A from T\nOrder By A DESC", 16},
+        // 14 characters up to the parenthesis, 28 for the sub-select and 3 for " V " make 45.
+        {"select A from (select X from U order by X) V Order By A", 45},
         {"select BORDER by_x from T", -1},
         {"select A from T ordered by", -1},
     };
@@ -55,6 +59,30 @@
     EXPECT_EQ(cols[1].title, "Name/\\");
 }
 
+// Only a mark tells of an earlier click; an ordering the statement came with does not.
+TEST(SortByColumn, OrderingWithoutAMarkCountsAsNoClick) {
+    QList<Grid_Column_Title> cols = titles();
+    const QString base = "select CUST_NO, CUST_NAME, CITY from XQ_SUP_CUS ";
+    // The old clause goes with both its keys, though the clicked column is one of them.
+    QString sql = Sort_By_Column(base + "order by CITY desc, CUST_NO", cols, 2);
+    EXPECT_EQ(sql, base + "Order By CITY");
+    EXPECT_EQ(cols[2].title, "City/\\");
+    sql = Sort_By_Column(sql, cols, 2);
+    EXPECT_EQ(sql, base + "Order By CITY DESC");
+    EXPECT_EQ(cols[2].title, "City\\/");
+}
+
+TEST(SortByColumn, OrderingOfASubSelectStays) {
+    QList<Grid_Column_Title> cols = titles();
+    const QString base = "select CUST_NO, CUST_NAME, CITY from XQ_SUP_CUS "
+                         "where CUST_NO in (select SUP_NO from XQ_SUP order by SUP_NO) ";
+    QString sql = Sort_By_Column(base, cols, 2);
+    EXPECT_EQ(sql, base + "Order By CITY");
+    // Now the text has two orderings, and only the one outside the parentheses is replaced.
+    sql = Sort_By_Column(sql, cols, 2);
+    EXPECT_EQ(sql, base + "Order By CITY DESC");
+}
+
 TEST(SortByColumn, AnotherTitleTakesTheMarkAndReplacesTheOrdering) {
     QList<Grid_Column_Title> cols = titles();
     // The mark for descending, as an earlier click would have left it.
@@ -66,6 +94,11 @@
     EXPECT_EQ(cols[0].title, "Number");
     EXPECT_EQ(cols[1].title, "Name");
     EXPECT_EQ(cols[2].title, "City/\\");
+    // Back on the first title: its descending mark is gone, so it starts ascending again.
+    EXPECT_EQ(Sort_By_Column(sql, cols, 1),
+              "select CUST_NO, CUST_NAME, CITY from XQ_SUP_CUS Order By CUST_NAME");
+    EXPECT_EQ(cols[1].title, "Name/\\");
+    EXPECT_EQ(cols[2].title, "City");
 }
 
 // The key written to the clause is not always the field name: an alias without AS gives way to the
@@ -87,9 +120,12 @@
     for (const Case& c : cases) {
         // A single column is enough, as the field is looked up in the statement's text.
         QList<Grid_Column_Title> cols = {{QString::fromLatin1(c.field), "T"}};
-        EXPECT_EQ(Sort_By_Column(QString::fromLatin1(c.sql), cols, 0),
-                  QString::fromLatin1(c.sql) + "Order By " + QString::fromLatin1(c.key))
-            << c.sql;
+        const QString base = QString::fromLatin1(c.sql);
+        const QString clause = "Order By " + QString::fromLatin1(c.key);
+        const QString first = Sort_By_Column(base, cols, 0);
+        EXPECT_EQ(first, base + clause) << c.sql;
+        // The second click looks the key up again, now in a text that has the clause.
+        EXPECT_EQ(Sort_By_Column(first, cols, 0), base + clause + " DESC") << c.sql;
     }
 }
 
@@ -103,4 +139,17 @@
     EXPECT_EQ(Sort_By_Column("select CITY from XQ_SUP_CUS", cols, 7), "select CITY from XQ_SUP_CUS");
 }
 
+TEST(SortByColumn, ClickOutsideTheColumnsKeepsTheSorting) {
+    QList<Grid_Column_Title> cols = titles();
+    const QString sorted = Sort_By_Column("select CITY from XQ_SUP_CUS ", cols, 2);
+    for (int clicked : {-1, 7}) {
+        EXPECT_EQ(Sort_By_Column(sorted, cols, clicked), sorted) << clicked;
+        EXPECT_EQ(cols[0].title, "Number") << clicked;
+        EXPECT_EQ(cols[1].title, "Name") << clicked;
+        EXPECT_EQ(cols[2].title, "City/\\") << clicked;
+    }
+    // The mark is still there, so the next click on the sorted title turns the direction.
+    EXPECT_EQ(Sort_By_Column(sorted, cols, 2), "select CITY from XQ_SUP_CUS Order By CITY DESC");
+}
+
 } // namespace grid_sort_test
